On Linux the default allocation hooks ask the kernel for huge pages for any block of 4 MiB or more, and neither the build nor the person running the program can change that. Where memory is tight, a large but sparsely touched table can occupy far more memory than it uses.

Please let a build define `GILVANE_HUGE_PAGES` as the least block size in MiB, with 0 meaning that the hooks do not ask. An environment variable of the same name should override it at run time. Values from 1 to 3 should act as 4, and environment text that is not a plain decimal number should be ignored. Without either setting, behaviour must stay as it is.

At present `adviseHugePages` has one fixed rule. It compares `bytes` with `leastBytes`, which is twice the 2 MiB huge page size, and returns early for anything smaller. Any block of at least 4 MiB gets a `madvise` call with `MADV_HUGEPAGE` over the whole huge pages inside it. The only condition around this is whether the platform defines `MADV_HUGEPAGE`, so neither a build nor a running program can influence it.

The comment above the function gives a good reason for the advice: random access to large tables misses the TLB with ordinary pages, and growth causes many page faults. The other side of the trade is resident memory. Once a range carries the advice, touching one byte may make the kernel back a full 2 MiB at once. A table that is reserved generously and filled sparsely can then occupy much more memory than it would with ordinary pages. Which side matters more depends on the machine and the workload, so the library cannot decide it once for everybody.

Replacing the hooks is the obvious way around this, but it is a heavy one. Somebody who is happy with the default allocation and only wants different advice would have to write an allocator and a deallocator, including the alignment that the default hooks provide. The benchmark wrapper for mimalloc says that its own hooks align as the default ones do, which shows that this detail has to be repeated by whoever supplies hooks. A setting for the advice alone is a much smaller thing to ask of a user.

I want a single number rather than an on/off switch plus a threshold. `GILVANE_HUGE_PAGES` is the least block size in MiB, and 0 means that the hooks do not ask at all. This also makes the habitual values work: 0 switches the advice off, and 1 leaves it on, because 1 MiB is raised to the 4 MiB minimum. That minimum has to stay, since the existing comment notes that 4 MiB is the size in which at least one whole huge page is certain to lie. A lower threshold could hand `madvise` an empty range, or one whose end lies before its start.

The setting exists at two levels. The preprocessor macro follows the pattern of `GILVANE_MIMALLOC`, which already selects behaviour at build time, and it suits a packager who targets small machines. The environment variable suits the person who runs a finished program and cannot rebuild it. It takes precedence over the macro because it is the more specific choice. When the macro is undefined it becomes 4, which is exactly today's limit, so the default stays as it is.

For reading the variable I prefer a small loop over `std::strtoul`. The library function skips leading white space, accepts a sign and turns "-1" into an enormous value, and I would also have to check where it stopped. The loop accepts decimal digits and nothing else, so the empty string, "-1", "64M" and "off" are all rejected, and the value from the build then applies. I ignore bad text silently because an allocator is a poor place to throw or print.

Overflow needs care, because the number is later multiplied by 1048576. `mostMebibytes` is the largest count whose product still fits in `std::size_t`, and the loop clamps to it after each digit. Multiplying the clamped value by ten and adding a digit cannot wrap, because there are 20 spare bits above it. An absurdly long number therefore ends up as a threshold that practically no block reaches. The build value goes through a `static_assert` against the same limit, and this also rejects a negative macro, since it converts to a huge unsigned number.

Two examples show the effect. Suppose `adviseHugePages` receives a block that starts at 0x7f0000000010 and has 16777216 bytes, which is 16 MiB. Under the present lines the size passes the 4 MiB check, `first` becomes 0x7f0000200000 and `end` becomes 0x7f0001000000, so 14 MiB are advised. With `GILVANE_HUGE_PAGES=64` in the environment the threshold becomes 67108864 bytes, the block is smaller, and the function returns without calling `madvise`. With the variable unset and no macro defined, the threshold is 4194304 and the same 14 MiB are advised as before.

The second example is the value 0 with a block of 1 GiB. Today most of that block is advised. Under the new rule `findLeastAdvisedBytes` returns the maximum of `std::size_t`, the comparison holds for any block that can really be allocated, and no advice is given. This does not forbid huge pages: a system configured to use them everywhere may still do so. The comment on the setting should therefore speak of asking, not of using.

The timing of the read matters as well. Objects can be made before `main`, so a namespace-scope variable with a dynamic initialiser could be used before it is set. A function-local static avoids that, and its initialisation is safe when several threads allocate at once. I keep the fixed 4 MiB check in front of it, so small allocations touch neither the environment nor the static's guard. The consequence is that the variable is read once, at the first block of 4 MiB or more, and a later change to the environment has no effect. The comment should say so.

The new helpers are needed only where `MADV_HUGEPAGE` exists, so I put them under the same condition, which avoids warnings about unused functions elsewhere. On other platforms `adviseHugePages` remains an empty function, and a short comment there should state that the setting does nothing. The size being compared is the one passed to `adviseHugePages`, which in `allocateByDefault` is `paddedBytes`. The threshold thus counts the hook's few bytes of padding, just as the fixed limit does now.

Because the value is read once per process, a test has to start a fresh process for each setting. On Linux it can allocate a block and look for the `hg` flag of its mapping in `/proc/self/smaps`. I would pin down that a 16 MiB block is advised with the variable unset, and is not advised with 0 or 64. The values 1 and "off" should give the same result as no variable at all in a build without the macro. Such a test should skip itself where the kernel lacks support for transparent huge pages.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,6 +14,12 @@
 
 #if defined(GILVANE_MIMALLOC)
 #include <mimalloc.h>
+#endif
+
+// The least size, in MiB, of a block for which the default hooks ask the kernel for huge pages. 0 has them never ask;
+// 1 to 3 count as 4. A build may define another number, and the environment variable of the same name overrides it.
+#if !defined(GILVANE_HUGE_PAGES)
+#define GILVANE_HUGE_PAGES 4
 #endif
 
 namespace Gilvane {
@@ -30,6 +37,43 @@
 void returnMemory(void* memory) { std::free(memory); }
 #endif
 
+#if defined(MADV_HUGEPAGE)
+constexpr std::size_t bytesPerMebibyte = std::size_t{1} << 20;
+constexpr std::size_t mostMebibytes = std::numeric_limits<std::size_t>::max() / bytesPerMebibyte;
+constexpr std::size_t builtInMebibytes = GILVANE_HUGE_PAGES;
+static_assert(builtInMebibytes <= mostMebibytes, "GILVANE_HUGE_PAGES is a number of MiB, and size_t can count its bytes");
+
+// Reads a number of decimal digits alone; one that is too large becomes the largest. Returns false for any other text,
+// and then leaves the number as it was.
+bool readMebibytes(const char* text, std::size_t& mebibytes) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(*text - '0');
+        if (number > mostMebibytes) {
+            number = mostMebibytes;
+        }
+    }
+    mebibytes = number;
+    return true;
+}
+
+// What GILVANE_HUGE_PAGES says: in the environment if a number stands there, else in the build.
+std::size_t requestedMebibytes() {
+    std::size_t mebibytes = builtInMebibytes;
+    const char* const text = std::getenv("GILVANE_HUGE_PAGES");
+    if (text != nullptr) {
+        static_cast<void>(readMebibytes(text, mebibytes)); // other text is ignored
+    }
+    return mebibytes;
+}
+#endif
+
 // The default hooks shift each block inside what malloc returned, so that the user's bytes, after the header word, have
 // malloc's full alignment: doubles, 64-bit atomics and vector values need it. The block ends where malloc's memory
 // ends, so that a memory checker sees an overrun of a single byte.
@@ -42,12 +86,30 @@
                   defaultHookPadding % alignof(GVDeallocatorFunction) == 0,
               "the header word is aligned too");
 
+#if defined(MADV_HUGEPAGE)
+constexpr std::uintptr_t hugePageBytes = std::uintptr_t{1} << 21;
+constexpr std::size_t leastUsefulBytes = 2 * hugePageBytes; // at least one whole huge page lies in as many
+
+std::size_t findLeastAdvisedBytes() {
+    const std::size_t mebibytes = requestedMebibytes();
+    if (mebibytes == 0) {
+        return std::numeric_limits<std::size_t>::max(); // no block is as large
+    }
+    const std::size_t leastBytes = mebibytes * bytesPerMebibyte;
+    return leastBytes < leastUsefulBytes ? leastUsefulBytes : leastBytes;
+}
+#endif
+
 // Asks the kernel for huge pages where they lie in the block wholly. Large tables need them: with ordinary pages nearly
-// every access to a random slot misses the TLB, and each growth causes thousands of page faults.
+// every access to a random slot misses the TLB, and each growth causes thousands of page faults. But a table that is
+// touched sparsely takes more memory with them, so GILVANE_HUGE_PAGES can raise the least size or stop the asking.
 #if defined(MADV_HUGEPAGE)
 void adviseHugePages(void* memory, std::size_t bytes) {
-    constexpr std::uintptr_t hugePageBytes = std::uintptr_t{1} << 21;
-    constexpr std::size_t leastBytes = 2 * hugePageBytes; // at least one whole huge page lies in as many
+    if (bytes < leastUsefulBytes) {
+        return;
+    }
+    // Found once, for the first block that gets here: that may be before main, and in several threads at a time.
+    static const std::size_t leastBytes = findLeastAdvisedBytes();
     if (bytes < leastBytes) {
         return;
     }
@@ -57,6 +119,7 @@
     static_cast<void>(madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE));
 }
 #else
+// There is no such advice here, and GILVANE_HUGE_PAGES has no effect.
 void adviseHugePages(void*, std::size_t) {}
 #endif
 
